The cleaner thread tests block with no time limit while they wait for the thread to begin its next wait or to begin a pass. If the thread ever stops checking, or a pass is not run, the test program hangs and says nothing about which step was missed. A test that waits for the thread to begin a wait or a pass should give up after a generous time, fail at that line, and say how many waits or passes had started and how many were expected. What the tests check about cleaning today must stay.

The tests follow the cleaner thread through two kinds of events: the start of a wait on `ManualClock`, and the start of a pass. `ManualClock::awaitWaits` handles the first kind by calling `changed_.wait(lock, ...)` with a predicate on `waits_.size()`. For the second kind, two tests call `wait` on an atomic, `inPass.wait(false)` in one and `passes.wait(0)` in the other. None of these calls has a time limit.

That is harmless while `CleanerThread` works, but these tests exist for the day it does not. A likely regression in such a loop is that a wait or a pass no longer happens: the thread leaves the loop early, skips the wait after a check, or misreads AutoClean and skips the pass. In each of those cases the event the test waits for does not come, so the test hangs where it should fail. The only symptom is a test program that does not end, with no line number and no count.

Take the test that changes Sleep to 20 during the first wait. Suppose the thread ends after that first wait. The test calls `clock.release()` and then `clock.awaitWaits(2)`. With the present code `waits_.size()` stays at 1, the predicate `waits_.size() >= 2` stays false, and the test thread blocks forever. With the bounded form the same call returns a failure after 30 seconds, with the text "1 of 2 waits started within 30000 ms", reported at the line of that call.

In the healthy case, the second wait starts almost at once, `waits_.size()` becomes 2, and the predicate holds. `wait_for` with a predicate returns as soon as the predicate is true, so the limit costs a passing run nothing. This is why I can choose a large value. Thirty seconds is far more than a pass over a small temporary folder should need, even on a loaded machine, and only a broken run uses it up.

I considered leaving this to a time limit set outside the tests, by whatever runs them. Such a limit ends the whole process, so the tests after the hanging one would not run, and the output could not say which event was missing. The count is the useful part here, because "0 of 1 waits" and "3 of 4 waits" point at quite different faults in the loop. Only the test's own code knows that number.

So `awaitWaits` returns a `::testing::AssertionResult` instead of nothing. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failing one, so the call sites stay one line long. I mark the function `[[nodiscard]]`, because a caller that ignored the result would go on as if the wait had started, and that would be worse than the hang.

The call sites need `ASSERT_TRUE` and not `EXPECT_TRUE`. The test for an absent Sleep value reads `clock.waits().front()` directly after waiting for the first wait. If no wait has started, that vector is empty and `front()` is undefined behaviour. Today the blocking call protects that line by accident. Once the call can return without a wait, the test has to leave at that point.

Leaving a test early is safe for the objects involved. Each `CleanerThread` is a local object, so a return from the test body runs its destructor, which asks the thread to stop and joins it. The state the passes refer to is declared before the thread, either in the fixture or in the enclosing scope, so it is still alive during that join. `ManualClock::waitFor` takes the stop token, so a thread caught in a wait at that moment is woken as well.

The pass side needs a different tool, because the `wait` of `std::atomic` in C++20 has no timed version. Polling the atomic with short sleeps would work, but it brings sleeping into tests whose clock exists to avoid it. A semaphore has a timed acquire, but it does not report a count. A small class with a mutex, a condition variable and a counter matches the way `ManualClock` is built and can produce the same kind of message. I call it `PassStarts`: the pass calls `add()`, and the test calls `awaitCount()`.

In the test of the steady clock the counter replaces the local atomic `passes`, which also hides the fixture member of the same name today. The final check stays: after the cleaner is destroyed, exactly one pass must have been counted, with the same explanatory text. If the 31999-minute wait ended by itself and a second pass ran, `total()` would give 2 and the check would fail as it does now. A counter is the right shape for this, since a plain flag could not tell one pass from two.

In the test that cuts off a pass, the flag `inPass` becomes a `PassStarts` object, and the pass still spins until `stop_requested()` is true before it sets `sawStop`. The order matters: the test must know that the pass has begun before the block ends and the destructor requests the stop. Otherwise the stop could arrive before the first check, and `sawStop` might stay false for a reason the test does not mean to examine.

I leave two kinds of blocking alone. `ManualClock::waitFor` must last until the test releases it or a stop is requested, because that is what makes the clock controllable; a limit there would start passes the test did not ask for. The join in the destructor of `CleanerThread` also stays unbounded, and the comment "would hang here if the wait ignored the stop request" remains true. Limiting it would mean abandoning a thread that still uses the clock and the stores, which is precisely what the destructor exists to prevent.

The wait limit is a parameter with `kPatience` as its default, so that the helpers can be tested without spending 30 seconds. A call with `0ms` evaluates the predicate and gives up at once if it is false. The new case checks that a clock with no waits answers "0 of 1 waits started within 0 ms". It then calls `waitFor` with a token whose stop was already requested. The period is recorded although the call returns immediately, so one wait is reached and a second is reported as "1 of 2". The same case checks `PassStarts` before and after one `add()`.

That case pins down the part that could silently go wrong, namely a helper that reports success when the event is missing. The remaining tests keep their checks on periods, pass counts and folder contents, and the waits in front of those checks become checks themselves. Both helpers build their result through one function, `countReached`, so the wording and the comparison `seen >= wanted` are the same for waits and passes. The count is read while the mutex is still held, so the message cannot disagree with the result.

@@ -15,6 +15,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the cleaner thread to get somewhere before it
+// fails. Far more than a healthy run needs; only a broken one uses it up.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// The answer of a bounded wait: success, or how far the thread came.
+::testing::AssertionResult countReached(std::size_t seen, std::size_t wanted, const char* what,
+                                        std::chrono::milliseconds patience) {
+    if (seen >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " of " << wanted << " " << what
+                                         << " started within " << patience.count() << " ms";
+}
+
+// Counts the passes that have begun and lets the test wait for them.
+class PassStarts {
+public:
+    // Called by the pass itself, on the cleaner thread.
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Blocks until `wanted` passes have begun; fails once `patience` is over.
+    [[nodiscard]] ::testing::AssertionResult awaitCount(
+        std::size_t wanted, std::chrono::milliseconds patience = kPatience) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return count_ >= wanted; });
+        return countReached(count_, wanted, "passes", patience);
+    }
+    std::size_t total() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
 
 // A clock the test drives: each wait is written down and lasts until the test
 // lets it end (or the thread is asked to stop).
@@ -27,10 +66,14 @@
         const std::size_t mine = waits_.size();
         changed_.wait(lock, stop, [&] { return released_ >= mine; });
     }
-    // Blocks until the thread has started its `count`-th wait.
-    void awaitWaits(std::size_t count) {
+    // Blocks until the thread has started its `count`-th wait; fails once
+    // `patience` is over, so that a thread that stopped checking fails the test
+    // instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult awaitWaits(
+        std::size_t count, std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waits_.size() >= count; });
+        changed_.wait_for(lock, patience, [&] { return waits_.size() >= count; });
+        return countReached(waits_.size(), count, "waits", patience);
     }
     // Ends the wait under way.
     void release() {
@@ -67,7 +110,7 @@
     ASSERT_TRUE(thread.start());
     EXPECT_FALSE(thread.start());  // started once only
 
-    clock.awaitWaits(1);
+    ASSERT_TRUE(clock.awaitWaits(1));
     EXPECT_EQ(passes, 1);
     // Changed during the wait: neither counts until the wait ends.
     DwordSetting(settings::kSleep).set(20);
@@ -75,20 +118,44 @@
     EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>{10min});
 
     clock.release();
-    clock.awaitWaits(2);
+    ASSERT_TRUE(clock.awaitWaits(2));
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(clock.waits().back(), 20min);
 
     // Anything but exactly 1 only waits.
     DwordSetting(settings::kAutoClean).set(2);
     clock.release();
-    clock.awaitWaits(3);
-    EXPECT_EQ(passes, 1);
-
-    DwordSetting(settings::kAutoClean).set(1);
-    clock.release();
-    clock.awaitWaits(4);
+    ASSERT_TRUE(clock.awaitWaits(3));
+    EXPECT_EQ(passes, 1);
+
+    DwordSetting(settings::kAutoClean).set(1);
+    clock.release();
+    ASSERT_TRUE(clock.awaitWaits(4));
     EXPECT_EQ(passes, 2);
+}
+
+// The helpers themselves: a wait or pass that does not come is reported with
+// the count reached, not awaited forever.
+TEST_F(CleanerThreadTest, AMissingWaitOrPassIsReportedWithTheCountReached) {
+    const auto noWait = clock.awaitWaits(1, 0ms);
+    EXPECT_FALSE(noWait);
+    EXPECT_STREQ(noWait.message(), "0 of 1 waits started within 0 ms");
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    clock.waitFor(10min, stopped.get_token());  // written down, though it ends at once
+    EXPECT_TRUE(clock.awaitWaits(1, 0ms));
+    const auto oneWait = clock.awaitWaits(2, 0ms);
+    EXPECT_FALSE(oneWait);
+    EXPECT_STREQ(oneWait.message(), "1 of 2 waits started within 0 ms");
+
+    PassStarts started;
+    const auto noPass = started.awaitCount(1, 0ms);
+    EXPECT_FALSE(noPass);
+    EXPECT_STREQ(noPass.message(), "0 of 1 passes started within 0 ms");
+    started.add();
+    EXPECT_TRUE(started.awaitCount(1, 0ms));
+    EXPECT_EQ(started.total(), 1u);
 }
 
 TEST_F(CleanerThreadTest, AnAbsentOrZeroPeriodStillWaitsAndAHugeOneIsBounded) {
@@ -100,7 +167,7 @@
     DwordSetting(settings::kAutoClean).set(1);  // Sleep never stored
     CleanerThread thread(clock, countingPass());
     ASSERT_TRUE(thread.start());
-    clock.awaitWaits(1);
+    ASSERT_TRUE(clock.awaitWaits(1));
     EXPECT_EQ(clock.waits().front(), 5min);
     EXPECT_EQ(passes, 1);
 }
@@ -109,22 +176,21 @@
     {
         CleanerThread thread(clock, countingPass());
         ASSERT_TRUE(thread.start());
-        clock.awaitWaits(1);
+        ASSERT_TRUE(clock.awaitWaits(1));
     }  // would hang here if the wait ignored the stop request
     EXPECT_EQ(passes, 0);
 
     DwordSetting(settings::kAutoClean).set(1);
-    std::atomic<bool> inPass{false};
+    PassStarts started;
     std::atomic<bool> sawStop{false};
     {
         CleanerThread thread(clock, [&](std::stop_token stop) {
-            inPass = true;
-            inPass.notify_all();
+            started.add();
             while (!stop.stop_requested()) std::this_thread::yield();
             sawStop = true;
         });
         ASSERT_TRUE(thread.start());
-        inPass.wait(false);
+        ASSERT_TRUE(started.awaitCount(1));
     }
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(clock.waits().size() == 1u);  // no wait after the cut-off pass
@@ -141,17 +207,14 @@
 
     DwordSetting(settings::kAutoClean).set(1);
     DwordSetting(settings::kSleep).set(31999);
-    std::atomic<int> passes{0};
+    PassStarts started;
     {
-        CleanerThread thread(steady, [&](std::stop_token) {
-            ++passes;
-            passes.notify_all();
-        });
+        CleanerThread thread(steady, [&](std::stop_token) { started.add(); });
         ASSERT_TRUE(thread.start());
-        passes.wait(0);
+        ASSERT_TRUE(started.awaitCount(1));
         EXPECT_TRUE(thread.isRunning());
     }  // the thread is now in, or about to enter, a wait of 31999 minutes
-    EXPECT_EQ(passes.load(), 1) << "the wait ended by the stop, not by its period";
+    EXPECT_EQ(started.total(), 1u) << "the wait ended by the stop, not by its period";
 }
 
 TEST_F(CleanerThreadTest, RealPassesOnTheThreadEmptyTheChosenFolder) {
@@ -161,14 +224,14 @@
     DwordSetting(settings::kAutoClean).set(1);
     CleanerThread thread(clock, &CleanerThread::RunScheduledPass);
     ASSERT_TRUE(thread.start());
-    clock.awaitWaits(1);
+    ASSERT_TRUE(clock.awaitWaits(1));
     EXPECT_TRUE(std::filesystem::is_empty(favorites));
     // Meanwhile this thread keeps using the same store.
     testing::writeFile(favorites / "again.url", "x");
     for (int i = 0; i < 20; ++i)
         DwordSetting(settings::kSleep).set(static_cast<std::uint32_t>(i + 2));
     clock.release();
-    clock.awaitWaits(2);
+    ASSERT_TRUE(clock.awaitWaits(2));
     EXPECT_TRUE(std::filesystem::is_empty(favorites));
     EXPECT_EQ(clock.waits().back(), 21min);
 }
